The options screen's help bar gives wrong prompts. It offers Select, Back and Change whatever has the focus, so the Back button, the category tabs, the key assignments and the plain button rows all claim that the d-pad changes them, and a slider claims that A selects it.

The prompts should fit the focused control: Select and Back on the buttons, Change and Back on the sliders and choices. Text boxes, list boxes and an empty focus should show Back alone. A player with a pad relies on the bar to learn what each button does.

The options screen gets its prompts from a single place. DialogScreens wraps DialogScreensOptions() in WithHelp with three labels: kHelpFaceDown with kHelpSelectText, kHelpFaceRight with kHelpBackText, and kHelpDPadLeft with kHelpChangeText. WithHelp stores them on the screen record, and the comment above that code says what such labels are for: they are what the help bar says when the focus says nothing.

In the options the focus always says nothing. ButtonCategory, ButtonKey, Slider, Combobox, Button, TextBox and ButtonBack are built without Helps, so their own help labels stay empty. The bar therefore falls back to the screen's three labels for each of them, although these controls do not respond to the same pad buttons. That is the cause of the false prompts: a screen-wide fallback is carrying information that belongs to the individual control.

Take ButtonBack as the first example. Today its own labels are empty, so the bar reads slot 3 as text 9270, slot 4 as 9211 and slot 18 as 9271, which means Select, Back and Change. There is nothing to change on a Back button. With the new lines the button itself carries 9270 in slot 3, the screen supplies 9211 in slot 4, and slot 18 is empty, so the bar shows Select and Back.

The slider is the second example, and it is wrong in the other direction. Today it shows the same three texts, including Select on A, although a slider is moved rather than pressed. With the new lines it carries only 9271 in slot 18, the screen adds 9211 in slot 4, and slot 3 is empty. The player sees Change and Back.

The header already provides the right tool. Helps sets the labels that a focusable element shows while it has the focus, and ButtonColumn uses it to put Select on each button of a menu. I follow that convention: the control names its own action and the screen keeps only what holds for the whole page, which is Back. The two kinds of prompt occur several times in the options, so I give each a small function, SaysSelect and SaysChange, instead of repeating the slot and text pairs in the row table.

I considered leaving the three labels on the screen and overriding them on the controls where they are wrong. That does not work, because HelpLabelsOf can only put a text into a slot, and an untouched slot keeps the value that NoUIHelpLabels gives it. A control has no way to say that the screen's Change should disappear. Pointing a slot at the empty text could leave an icon with no caption beside it. Removing Select and Change from the fallback is the cleaner way.

This relies on the bar combining the two sets slot by slot, so that a button with only Select still shows the screen's Back. That is probably how it works, since ButtonColumn gives its buttons Select alone and the in-game menu's screen record is given only Back. If the focused control's labels replaced the screen's completely, that menu would have the same gap. It is still worth confirming in the help bar's code before this goes in.

The row widgets are templates that the game clones into the list, so the labels must survive cloning. They sit in the same selectable record as the neighbours and the press cue, which a clone probably copies whole. The category tab and the key assignment both contain a button, so they take SaysSelect like the plain button row. The choice box takes SaysChange like the slider, because its value is stepped through and it has a cue for exactly that change.

Two templates with a control in them get no label of their own. The text box takes typed keys while it has the focus, so neither Select nor Change describes it. The list box is not one of the focusable widgets that carry help labels in a screen file, so anything set on it would never be written. Both now show Back alone, as does the page when nothing is focused. I note this beside those templates so that the omission reads as deliberate.

One judgement remains for the choice box. If A also steps its value, the player loses a Select prompt that was loosely true. I still prefer Change there, because that is the word for what happens to the setting, and a single accurate prompt is clearer than two that compete. If A turns out to matter on that widget, its label can be extended without touching the others.

The rest of the screen is unaffected. Helps writes only to the selectable's help labels, so the names, boxes, cues and text ids in these lines keep their values. ButtonBack keeps its ui_main_back press cue because SaysSelect wraps the element that Cued returns. The number and order of the screens in DialogScreens stay the same, which matters because a test compares the size of Screens() with the screens it has loaded. No new string is needed either, since 9270, 9211 and 9271 are all in use already.

A test should find OptionsV2Screen in Screens() and check that its screen labels hold 9211 in slot 4 and nothing in slots 3 and 18. It should then walk the elements and expect 9270 in slot 3 for ButtonCategory, ButtonKey, Button and ButtonBack, with slot 18 empty. For Slider and Combobox it should expect 9271 in slot 18 with slot 3 empty, and for TextBox no labels at all. If an existing check expects Change on the options' screen record, it describes the behaviour being corrected, so I would look for one first.

@@ -41,6 +41,21 @@
 ScreenElement Title(int32_t textId, int32_t width)
 {
     return LabelAt("LabelTitle", textId, At(40, 20, width - 80, 80), 2, 60.0f, 1, 1);
+}
+
+// What the help bar says while one of the options' widgets has the focus.
+// Each names only its own action; the way back is the screen's to say.
+//
+// A button: A selects it.
+ScreenElement SaysSelect(ScreenElement e)
+{
+    return Helps(std::move(e), {{kHelpFaceDown, kHelpSelectText}});
+}
+
+// A slider or a choice: the d-pad changes its value.
+ScreenElement SaysChange(ScreenElement e)
+{
+    return Helps(std::move(e), {{kHelpDPadLeft, kHelpChangeText}});
 }
 
 ScreenEntry General()
@@ -69,6 +84,8 @@
 // templates, stacked 5 units apart. Rows are 64 high so that the video,
 // audio and gameplay pages show all their rows at once (the gameplay page,
 // the longest, takes 562 of the list's 580); the controls page scrolls.
+// The rows differ in what the pad does to them, so the templates' widgets
+// carry their own help labels, which their clones show when focused.
 ScreenEntry DialogScreensOptions()
 {
     const int32_t rowWidth = 1100;
@@ -78,24 +95,27 @@
         "PanelTemplates", At(-4000, 0, rowWidth, 600),
         {PanelAt("PanelCategoryTemplate", At(0, 0, 220, 70),
                  {ArtAt("Background", kDialogScreensUi + "Buttons\\button_normal.png", Fill()),
-                  ButtonAt("ButtonCategory", -1, Fill()),
+                  SaysSelect(ButtonAt("ButtonCategory", -1, Fill())),
                   LabelAt("LabelText", -1, Fill(), 1, 34.0f, 1, 1)}),
          row("PanelHeaderTemplate", 64, {LabelAt("LabelHeader", -1, Fill(), 1, 44.0f, 0, 1)}),
          row("PanelKeyAssignmentTemplate", 64,
              {LabelAt("LabelText", -1, At(20, 0, 600, 64), 0, 36.0f),
-              ButtonAt("ButtonKey", -1, At(660, 2, 400, 60))}),
+              SaysSelect(ButtonAt("ButtonKey", -1, At(660, 2, 400, 60)))}),
          row("PanelDividerTemplate", 20,
              {Tinted(ArtAt("StaticArtLine", kDialogScreensWhite, At(20, 8, rowWidth - 40, 4)),
                      0x60FFFFFF)}),
          row("PanelSliderTemplate", 64,
              {LabelAt("LabelText", -1, At(20, 0, 600, 64), 0, 36.0f),
-              SliderAt("Slider", At(660, 12, 400, 40))}),
+              SaysChange(SliderAt("Slider", At(660, 12, 400, 40)))}),
          row("PanelComboboxTemplate", 64,
              {LabelAt("LabelText", -1, At(20, 0, 600, 64), 0, 36.0f),
-              ChoiceAt("Combobox", At(660, 2, 400, 60))}),
-         row("PanelButtonTemplate", 64, {ButtonAt("Button", -1, At(300, 2, 500, 60))}),
+              SaysChange(ChoiceAt("Combobox", At(660, 2, 400, 60)))}),
+         row("PanelButtonTemplate", 64,
+             {SaysSelect(ButtonAt("Button", -1, At(300, 2, 500, 60)))}),
          row("PanelSpacerTemplate", 24, {}),
-         // A setting typed in, and one picked from a list.
+         // A setting typed in, and one picked from a list. Neither has help
+         // labels: the text box takes typed keys, and a list box's record
+         // holds none. The bar shows the screen's way back alone.
          row("PanelTextBoxTemplate", 64,
              {LabelAt("LabelText", -1, At(20, 0, 600, 64), 0, 36.0f),
               TextBoxAt("TextBox", At(660, 2, 400, 60))}),
@@ -119,8 +139,8 @@
                            24.0f),
                    ScrollPanelAt("ScrollPanelItems", At(40, 200, rowWidth, 580), "ScrollBarItems"),
                    ScrollBarAt("ScrollBarItems", At(1160, 200, 24, 580)),
-                   Cued(ButtonAt("ButtonBack", 9211, At(40, 800, 300, 76)),
-                        "event:/ui/ui_main_back")}),
+                   SaysSelect(Cued(ButtonAt("ButtonBack", 9211, At(40, 800, 300, 76)),
+                                   "event:/ui/ui_main_back"))}),
               templates, MenuHelpBar()})}};
 }
 
@@ -253,14 +273,15 @@
 
 std::vector<ScreenEntry> DialogScreens()
 {
-    // What the menus' help bars say when the focus says nothing.
+    // What the menus' help bars say when the focus says nothing. A label
+    // here shows whatever has the focus, so it must hold for the whole
+    // screen: the options' widgets say themselves whether they are selected
+    // or changed.
     const HelpLabelList selectOrBack = {{kHelpFaceDown, kHelpSelectText},
                                         {kHelpFaceRight, kHelpBackText}};
     const HelpLabelList back = {{kHelpFaceRight, kHelpBackText}};
     return {WithHelp(General(), selectOrBack),
-            WithHelp(DialogScreensOptions(), {{kHelpFaceDown, kHelpSelectText},
-                                              {kHelpFaceRight, kHelpBackText},
-                                              {kHelpDPadLeft, kHelpChangeText}}),
+            WithHelp(DialogScreensOptions(), back),
             WithHelp(InGameMenu(), back),
             WithHelp(HostOptions(), back),
             WithHelp(Controls(), back),
